Chart previews are scaled almost entirely by the width of the box, so they fit properly only when the box is square. In a wide, low box the chart runs out at the top and bottom. A histogram wider than its size, a shop label with a long text, or a pie with a large multiplier can overflow even a square box. A shop label also ignores where the box starts vertically.

Previews should fit the chart's dimensions to both the width and the height of the box, wherever it lies, including using spare height for tables and histograms. Charts that already fit a square box at the origin should look as they do now.

The present preview takes `w` from `box.width()` and never asks for the box's height except to find the centre. The default scale is `0.8 * w / chart.size`. The table branch divides the same `0.8 * w` by both `wmm` and `hmm`, and the shop label divides it by `hmm` alone. Each of these is right only if height and width of the box are equal, and two of them also leave out a dimension of the chart.

A box of 400 by 100 pixels at the origin shows the first problem. A pie with a size of 40 mm and a multiplier of 100 gets 0.8 * 400 / 40, which is 8 pixels per mm, so it is 320 pixels across in a box 100 pixels high. If both directions count, the scale is the smaller of 320 / 40 and 80 / 40, thus 2, and the pie is 80 pixels across. A shop label in that box has its `y` at `pix(0.9 * w)`, which is 360 and far below the bottom edge. Taken from the height, it is 90.

The second problem appears in a square box too. A histogram with a `width` of 80 mm and a `size` of 40 mm in 200 by 200 pixels gets a scale of 4, because only `size` is read, and is then 320 pixels wide. With both dimensions the scale is the smaller of 160 / 80 and 160 / 40, thus 2, which gives 160 by 80 pixels. A long text on a shop label has the same cause: `measure` already delivers `wmm`, but the present formula uses it only for tables.

I want one rule for the scale instead of three formulas. `fitScale` takes the box and a size in millimetres and returns the smaller of the two ratios, and the branches only supply the size. Tables and shop labels keep getting theirs from `measure`, since it depends on text. For the other kinds, `previewExtent` reads the chart's own fields. I could call `measure` for those as well, but it probably adds `Lwidth`, which would slightly shrink previews that are fine today. The margin of 20 percent leaves room for the line anyway.

In `previewExtent` the default is `size` both ways, which suits round charts, and histograms take `width` across. A pie needs one more step. I take its multiplier to be a percentage applied to the radius, so 150 would draw a circle half as large again as `size`, and at 0.8 of the box that overflows. Multiplying by the larger of 1 and `multiplier / 100.0` covers this, while a multiplier of 100 or less keeps its present scale and still shows as a smaller circle.

Zero sizes need care. Today a size of 0 gives an infinite scale, which `draw` turns away, so just the background remains. A plain minimum would lose that for a histogram, because a valid `width` would make the scale finite. `fitScale` therefore returns 0 unless both dimensions are above 0, and `draw` should turn that away too. The small cost is that a histogram with a `width` of 0 also leaves just the background, where today it may still draw a trace of its base line.

The shop label's position also has to respect the box's origin. `x` is computed from `box.left` and `box.right`, but `y` starts from 0, so a box further down the canvas gets its label in the wrong place. Adding `box.top` fixes that. I keep the tip at 0.9 of the height even when the width limits the scale: the label is then smaller but still lies inside the box, and the familiar position stays. In a tall box, tables and histograms may come out larger than today, since the height is now really used.

Tests should pin down that a square box at the origin gives the same scale and tip as before for a chart whose size already fits. Beyond that I would check a wide box with a pie, a histogram wider than its size, a shop label with a long text, a pie with a multiplier of 150, and a shop label in a box whose `top` is not 0. A histogram with a size of 0 should leave just the background.

@@ -25,6 +25,8 @@
 // Upper limit for the steps of one arc, which keeps very large circles from producing huge point
 // lists.
 constexpr int kMostArcPoints = 2000;
+// The share of a preview box that the chart may take in each direction; the rest is margin.
+constexpr double kPreviewShare = 0.8;
 
 // Integer truncation, kept within reach likewise.
 int truncPix(double v) {
@@ -39,6 +41,25 @@
 bool usable(double ppmm) { return ppmm > 0 && std::isfinite(ppmm); }
 
 double rowFactor(const Tchart& chart) { return chart.withdividers ? 1.75 : 1.6; }
+
+// The size that a preview has to fit, for the kinds whose size does not depend on their texts. The
+// line width is left out, as the margin of the box has room for it.
+void previewExtent(const Tchart& chart, double& widthmm, double& heightmm) {
+    widthmm = heightmm = chart.size;
+    if (chart.fcode == Tchart::kHistogram || chart.fcode == Tchart::kUnitHistogram) {
+        widthmm = chart.width;
+    } else if (chart.fcode == Tchart::kPie) {
+        // A multiplier above 100 draws the circle larger than the chart's size.
+        widthmm = heightmm = chart.size * std::max(1.0, chart.multiplier / 100.0);
+    }
+}
+
+// The largest scale at which a chart of this size keeps within kPreviewShare of the box both ways.
+// Without a size above 0 in both directions it is 0, which draw turns away.
+double fitScale(const plat::Rect& box, double widthmm, double heightmm) {
+    if (!(widthmm > 0 && heightmm > 0)) return 0;
+    return std::min(kPreviewShare * box.width() / widthmm, kPreviewShare * box.height() / heightmm);
+}
 
 const std::string& strValue(const Tchart& chart, std::size_t i) {
     // The result is a reference, so the text for a missing item has to outlive the call.
@@ -537,23 +558,22 @@
 
 void TchartPainter::preview(plat::Canvas& canvas, const plat::Rect& box, TColor backColour, Tchart& chart) {
     try {
-        const int w = box.width();
         const int x = (box.left + box.right) / 2;
         int y = (box.top + box.bottom) / 2;
-        // Makes the chart's size 80 percent of the box width: 40 mm in 200 pixels gives 4 pixels
-        // per mm. A size of 0 gives an infinite scale, which draw turns away, leaving just the
-        // background.
-        double ppmm = 0.8 * w / chart.size;
         // Must come before measure, as the sample texts count towards the measured size.
         fillSamples(chart);
+        double wmm = 0, hmm = 0;
         if (chart.fcode == Tchart::kTable || chart.fcode == Tchart::kShopLabel) {
-            double wmm = 0, hmm = 0;
+            // The size in mm measured at the canvas's own scale serves to find the one that fits.
             measure(canvas, fontman->ppmm(canvas), wmm, hmm, chart);
-            // The size measured at the canvas's own scale gives the scale that fits. A table of 40
-            // by 20 mm in a width of 200 gets the smaller of 160 / 40 and 160 / 20, thus 4.
-            ppmm = chart.fcode == Tchart::kTable ? std::min(0.8 * w / wmm, 0.8 * w / hmm) : 0.8 * w / hmm;
-            if (chart.fcode == Tchart::kShopLabel) y = pix(0.9 * w);
+            // A shop label stands on its tip, which leaves half of the margin below it.
+            if (chart.fcode == Tchart::kShopLabel) y = box.top + pix(0.9 * box.height());
+        } else {
+            previewExtent(chart, wmm, hmm);
         }
+        // A table of 40 by 20 mm in a box of 200 by 50 pixels gets the smaller of 160 / 40 and
+        // 40 / 20, thus 2 pixels per mm. A chart without a size leaves just the background.
+        const double ppmm = fitScale(box, wmm, hmm);
         // Set after measure, which leaves its own brush on the canvas.
         canvas.setBrushStyle(plat::BrushStyle::Solid);
         canvas.setBrushColour(std::max(0, backColour));
@@ -582,6 +602,8 @@
 }
 
 void Trender::PreviewChart(plat::Canvas& canvas, const plat::Rect& box, TColor backColour, Tchart& chart) {
+    // The box may have any proportions and lie anywhere on the canvas: the chart is scaled to both
+    // its width and its height.
     // The samples are written into the caller's chart and stay there afterwards; pass a copy to
     // keep the missing values missing.
     chart_->preview(canvas, box, backColour, chart);
